The host program tests start every run of the shared helper with XDG_DATA_HOME pointing at an absolute folder. The other half of the default folder rule, which falls back to .local/share below HOME, is therefore not exercised through the built program.

Please cover runs where XDG_DATA_HOME is unset, empty or relative, and a run where an absolute XDG_DATA_HOME and HOME are both given. The tab-separated and windowed runs that name a data folder should also show that the default one is not created. A mistake here would put a user's alert list in the wrong place. No run may touch the user's own folders.

The program picks its default data folder from two environment variables. `detail::DefaultDataFolder` documents the rule: `$XDG_DATA_HOME/vuredod/demo` when that is an absolute path, otherwise `$HOME/.local/share/vuredod/demo`. It takes both values as pointers, with null for an unset variable. The rule thus has two outcomes, and several different inputs lead to the second one.

`RunProgram` can only produce the first outcome. It always puts `XDG_DATA_HOME=` followed by the `xdg` folder of the scratch directory on the command line, and that path is absolute because it starts from the scratch folder's own path. HOME is not mentioned in the command at all, so it comes through from whoever runs the tests.

The `env` parameter does not help either. Its settings are written first, and the comment beside the loop says that the XDG folders come later and win over a setting of the same name. If a test passes `XDG_DATA_HOME=rel` today with a scratch folder `/tmp/vuredod-x-ab12de`, the command holds both `'XDG_DATA_HOME=rel'` and `XDG_DATA_HOME='/tmp/vuredod-x-ab12de/xdg'`. The second assignment wins, so the program never meets the relative value.

The simplest idea is to move the `env` settings behind the XDG folders so that a test can override them. That would cover the empty and the relative value, but not the unset one, because `env` handles its `-u` options before the NAME=value pairs and the helper's own assignment would still follow. Since `DefaultDataFolder` distinguishes null from a text, the unset case is the one I least want to lose. It is also probably the usual state on a user's machine.

So I give `RunProgram` a fourth, optional parameter that carries the two variables together. `DataVariables` has an `std::optional<std::string>` for XDG_DATA_HOME, where no value means unset, and a plain string for HOME. HOME is not optional on purpose: a test that takes XDG_DATA_HOME away has to say where the fallback leads, so it cannot end up in the real home folder by omission. The string could still be left empty by a careless caller, but the member is in plain sight and its comment says what it must name.

The command now needs `-u XDG_DATA_HOME` among the removed variables. Without it, leaving out the assignment would only let through the value from the developer's own session, and the unset case would pass or fail depending on the machine. Removing it in every run is harmless, because a run without the new argument gets its assignment back a moment later.

For existing callers the result stays the same. With the fourth argument absent, the helper still sets XDG_DATA_HOME to `xdg` in the scratch folder, and HOME is passed through as before. XDG_CONFIG_HOME still points at `config` there in both branches, so an options file of the user cannot influence the new runs.

The fallback test has three cases in one scratch folder, each with its own home folder named after the case. For the unset case and a scratch folder `/tmp/vuredod-home-ab12de`, the command contains `HOME='/tmp/vuredod-home-ab12de/unset'` and no assignment of XDG_DATA_HOME. The list must then appear at `/tmp/vuredod-home-ab12de/unset/.local/share/vuredod/demo/AlertList.xml`. Under the present helper, the same program run seeds `/tmp/vuredod-home-ab12de/xdg/vuredod/demo` instead. Separate homes matter because a list from an earlier case would otherwise satisfy the check of a later one.

The relative case needs some care. If the program ever accepted such a value, it would create the folder below the current directory, which the child shares with the test process. I therefore check that the relative path does not exist after the run. I take the value from the scratch folder's own file name, which `mkdtemp` makes unique, so a folder left by a failing run cannot make a later run fail as well.

I compare the seeded list with `detail::SampleAlertList(950)`, which is what the existing default folder test expects when no language is given. Mere existence would be weaker, as an empty or half-written file would pass. I also look for the day's history file, which shows that the program not only seeds the folder but goes on using it for the whole run.

The opposite direction deserves its own test. With an absolute XDG_DATA_HOME and a HOME that is equally usable, the first must win and nothing may appear below the second. The existing default folder test does not pin this down, since its HOME is whatever the environment holds and nobody looks there afterwards. If the program preferred HOME, that test would fail, but if it seeded both places it would not notice.

The tab-separated run and the windowed run both pass `--data-folder`, and neither looks at the default folder afterwards. `--data-folder` should replace the default and not add to it, so I add a check to each that the `vuredod/demo` folder below `xdg` is absent. These are two different ways into the program, headless and with windows, which is why I want the check in both. With the tail `vuredod/demo` now needed in several tests, a small `DefaultFolderIn` keeps the spelling in one place, and the existing default folder test uses it too.

I leave out the case in which neither variable helps. `DefaultDataFolder` documents an exception for it, and the program probably turns that into exit status 2 and one error line like other refused input. The wording and the status for this case still have to be checked, though, and I do not want to state an expectation on a guess. For the same reason I do not require an empty stderr in the fallback runs, since a remark about an unusable XDG_DATA_HOME would not contradict the documented rule.

What the tests should pin down is therefore small and concrete: the three inputs that lead below HOME, the one that does not, and the absence of a stray folder in each of the places the program could wrongly choose. The only new header is `<optional>`. The cost is four more headless runs of the built-in session, which is acceptable for a rule that decides where a user's alerts are kept.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,22 +88,39 @@
     }
 };
 
+// The two variables the program picks its default data folder from, for the runs that test the
+// choice.
+struct DataVariables {
+    // Without a value the variable is unset, which is not the same as set to an empty text.
+    std::optional<std::string> xdgDataHome;
+    // Always given, and always a folder of the test's own: the program may write below it.
+    std::string home;
+};
+
 // Runs the program with the language setting and the displays of the environment removed and
 // XDG_DATA_HOME and XDG_CONFIG_HOME set below the scratch folder, so that no run touches the
-// user's own folders or screen; env adds NAME=value settings. Under LeakSanitizer the program
-// gets the suppressions of Qt's font leaks.
-Outcome RunProgram(const Scratch& scratch, const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+// user's own folders or screen; env adds NAME=value settings, and data replaces XDG_DATA_HOME and
+// HOME. Under LeakSanitizer the program gets the suppressions of Qt's font leaks.
+Outcome RunProgram(const Scratch& scratch, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                   const std::optional<DataVariables>& data = std::nullopt)
 {
     // A run that never ends fails with status 124 instead of holding the suite.
-    std::string command = "timeout 120 env -u VUREDOD_LANG -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+    std::string command = "timeout 120 env -u VUREDOD_LANG -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_DATA_HOME";
     // The settings follow the -u options because env reads its options before the NAME=value
     // pairs. A variable removed above can therefore be given back here, as the windowed test does
-    // with QT_QPA_PLATFORM. The XDG folders come later still and win over a setting of the same
-    // name.
+    // with QT_QPA_PLATFORM. The folders come later still, and each one set there wins over a
+    // setting of the same name.
     for (const std::string& setting : env)
         command += " " + Quoted(setting);
-    command += " XDG_DATA_HOME=" + Quoted((scratch.Path() / "xdg").string())
-                          + " XDG_CONFIG_HOME=" + Quoted((scratch.Path() / "config").string())
+    if (!data) {
+        command += " XDG_DATA_HOME=" + Quoted((scratch.Path() / "xdg").string());
+    } else {
+        command += " HOME=" + Quoted(data->home);
+        // Left out, the variable stays removed by the -u above, whatever the user's session has.
+        if (data->xdgDataHome)
+            command += " XDG_DATA_HOME=" + Quoted(*data->xdgDataHome);
+    }
+    command += " XDG_CONFIG_HOME=" + Quoted((scratch.Path() / "config").string())
                           + " LSAN_OPTIONS=suppressions=" + Quoted(VUREDOD_FIXTURES "/../support/qt-font-leaks.supp") + " "
                           + Quoted(VUREDOD_HOST_PROGRAM);
     for (const std::string& arg : args)
@@ -227,6 +245,12 @@
     return bundled::SimulatedSession(bundled::SymbolDirectory::Bundled(), bundled::SessionOptions {}).Events().size();
 }
 
+// The program's default data folder below a data home, be it XDG_DATA_HOME or HOME's .local/share.
+fs::path DefaultFolderIn(const fs::path& dataHome)
+{
+    return dataHome / "vuredod" / "demo";
+}
+
 using testing_support::TodayHistoryFile;
 
 TEST(HostProgram, BuiltInSessionSeedsTheDefaultFolderAndPrintsEveryAlertAndASummary)
@@ -240,7 +264,7 @@
     EXPECT_TRUE(o.err.empty());
     ASSERT_FALSE(o.out.empty());
 
-    const fs::path list = scratch.Path() / "xdg" / "vuredod" / "demo" / "AlertList.xml";
+    const fs::path list = DefaultFolderIn(scratch.Path() / "xdg") / "AlertList.xml";
     // The seeded list is compared byte for byte. With no language given the expected code page is
     // 950, the Traditional Chinese one.
     EXPECT_EQ(ReadBytes(list), detail::SampleAlertList(950));
@@ -268,6 +292,51 @@
     }
 }
 
+TEST(HostProgram, WithoutAnAbsoluteDataHomeTheDefaultFolderIsBelowHome)
+{
+    const Scratch scratch("home");
+    // The name of the scratch folder is unique, so a folder of this name in the current directory
+    // could come only from this test.
+    const std::string relative = scratch.Path().filename().string();
+    // Columns: the case, which also names its home folder, and the value of XDG_DATA_HOME.
+    const struct {
+        const char* name;
+        std::optional<std::string> xdgDataHome;
+    } cases[] = {
+        { "unset", std::nullopt },
+        { "empty", "" },
+        { "relative", relative },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A home of its own for each case, so no case finds the list of an earlier one.
+        const fs::path home = scratch.Path() / c.name;
+        fs::create_directories(home);
+        const Outcome o = RunProgram(scratch, { "--headless" }, {}, DataVariables { c.xdgDataHome, home.string() });
+        SCOPED_TRACE(Shown(o));
+        ASSERT_EQ(o.status, 0);
+        const fs::path folder = DefaultFolderIn(home / ".local" / "share");
+        EXPECT_EQ(ReadBytes(folder / "AlertList.xml"), detail::SampleAlertList(950));
+        // The folder is used to the end of the run, not only seeded.
+        EXPECT_TRUE(fs::exists(folder / TodayHistoryFile()));
+    }
+    // The program shares the current directory of the test, where a relative value would lead.
+    EXPECT_FALSE(fs::exists(relative));
+}
+
+TEST(HostProgram, AnAbsoluteDataHomeWinsOverHome)
+{
+    const Scratch scratch("data-home");
+    const fs::path home = scratch.Path() / "home";
+    const fs::path dataHome = scratch.Path() / "data";
+    fs::create_directories(home);
+    const Outcome o = RunProgram(scratch, { "--headless" }, {}, DataVariables { dataHome.string(), home.string() });
+    SCOPED_TRACE(Shown(o));
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(ReadBytes(DefaultFolderIn(dataHome) / "AlertList.xml"), detail::SampleAlertList(950));
+    EXPECT_FALSE(fs::exists(DefaultFolderIn(home / ".local" / "share")));
+}
+
 TEST(HostProgram, TsvLinesHoldTheFiredConditionsOfTheSample)
 {
     const Scratch scratch("tsv");
@@ -298,6 +367,8 @@
     }
     // The sample is meant to show a good share of its conditions firing.
     EXPECT_GE(fired.size() * 3, sample.size());
+    // The named folder replaces the default one, which is not made beside it.
+    EXPECT_FALSE(fs::exists(DefaultFolderIn(scratch.Path() / "xdg")));
 }
 
 TEST(HostProgram, SecondRunKeepsAnEditedFolderAndPlaysAFeed)
@@ -503,6 +574,8 @@
     EXPECT_GT(summary.fired, 0U);
     EXPECT_EQ(summary.fired, o.out.size());
     EXPECT_TRUE(fs::exists(folder / TodayHistoryFile()));
+    // With windows too, the named folder is the only one made.
+    EXPECT_FALSE(fs::exists(DefaultFolderIn(scratch.Path() / "xdg")));
 }
 
 // The width and height of a PNG file from its header; false when the file is no PNG.
